When a leave report fails partway, the pay sheet and the company record are not always left as they were. If narrowing the pay sheet fails, the report's filter stays on it. If the company record refuses the wide dates of "Print for all Dates", they stay typed in the record, and a later post can store them. If putting things back fails as well, that second error hides the one that stopped the report. A failed report should leave the clerk's selection alone and no wide dates waiting to be stored, and the first error should be the one reported.

These report functions borrow state that belongs to the clerk: the pay sheet's filter and current employee, and the company record's `BPerDatum` and `EPerDatum`. They change it, build the report and put it back. The success path does this properly, so the problem lies in the places where something raises between the first change and the put-back.

The first place is the narrowing of the pay sheet. `paySheet.setFilter(filter)` and `paySheet.setFiltered(true)` both run before the `try`, so an exception from `setFiltered(true)`, for example because the rows cannot be read, skips `restore()` altogether. Say the pay sheet had no filter and the report asks for one workgroup. Today the workgroup's filter stays in the table after the failure, and the next report takes it for the clerk's own. With both calls inside the protected part, `restore()` runs and the empty filter is back.

Moving the two calls has a catch. A `Table` posts pending typing before any move, and `setFilter` counts as one. When that post is refused because another computer changed the row, the typing is kept and a second post writes over the stored value. If the refusal came from inside the protected part, `restore()` would start with `setFiltered(false)`, which could be that second post. A refused edit would then silently overwrite somebody else's change, which is worse than the fault I am fixing.

So I call `paySheet.setFilter(before)` ahead of the protected part. It gives the table the filter it already has, so its useful effect is to post whatever is still typed. If that is refused, the exception leaves with the clerk's filter and typing untouched, and nothing needs restoring. I considered checking the state and calling `post()`, but a move also covers pending rows of the pay sheet's detail tables. The cost is probably one extra reading of the rows when the pay sheet is already filtered, which is small beside building a report.

The second place is `setCompanyDates`. It calls `edit()`, sets both fields and calls `post()`, with nothing to handle a refusal. Suppose the record holds 2024-03-01 to 2024-03-31 and another computer changes `BPerDatum` between the `edit()` and the `post()`. The post raises, and the record stays in edit state with 1800-01-01 and 2500-01-01 typed in it. `postedCompanyRecord` posts whatever is typed before it hands the record out, so the next step that asks for the company record stores the wide dates for good.

With the new code the same refusal cancels the edit and passes the exception on. The stored dates are then whatever the other computer wrote, and no later post can bring 1800 or 2500 in. Cancelling loses none of the clerk's own typing, because `postedCompanyRecord` has already posted that before `edit()` begins. I cancel only while the state is still `DatasetState::Edit`, so an error raised once the record is back to browsing does not trigger a pointless cancel.

The call that writes the wide dates stays ahead of `putBack`'s protection on purpose. If that write is refused, nothing of it is stored, so there is nothing to undo. Running `putBack()` at that point would write the remembered dates over the very change that caused the refusal. I say so in a comment, because otherwise the call looks like the same oversight as the one in the pay sheet code.

The third problem is which error reaches the caller. Both `catch` blocks call their put-back function and then `throw;`. If the put-back function raises there, its exception replaces the original. Say the report fails with a read error and `putBack()` then fails because the company record is in use: today the clerk is told only about the company record. If the second exception is an `Abort`, which stops an operation without a message, the real error probably never appears at all. The leave file form runs `printSummarisedLeave` and previews the result, so whatever escapes here is all it has to go on.

Both functions need the same order of steps, so I put it in one helper, `withPutBack`. It builds the report, puts things back and returns the report. On a failure it puts things back inside an inner `try`, ignores what that raises, and rethrows the exception it was already handling. A bare `throw;` after the inner handler has finished refers to the outer exception, so no `std::exception_ptr` is needed. Taking `build` as the last parameter lets the lambda body sit where the `try` body sits now.

I keep one property of the present structure: the put-back on the success path is inside the `try`, so if it fails it is attempted again. For the dates this matters. If the first attempt to return to 2024-03-01 and 2024-03-31 is refused, the second takes the record afresh and will usually succeed. Moving that call out of the `try` would look tidier, but it would leave 1800 and 2500 stored after a single refusal. Both put-back functions set absolute values, so running them twice is harmless.

There is a limit to accept. When the report fails and both the put-back and the disk or server are failing too, the second error is dropped, and the borrowed state may still be wrong. I prefer that to hiding the cause, since the two failures probably share it.

Tests should pin each path. A `beforePost` rule on the company table that refuses 1800-01-01 should leave the table browsing and the stored dates unchanged. A report that raises while a rule also refuses the put-back should surface the report's error. A refused pay sheet edit should keep its typing, its filter and the stored row. The ordinary reports should return the same rows as before, with the filter, employee and dates back in place.

@@ -31,6 +31,26 @@
                   company.field(QStringLiteral("EKlok")).asInteger());
 }
 
+// Runs `build` and then `putBack`, which runs after a failure as well. The caller gets the failure
+// that came first: a later one in putBack() does not replace it.
+Report withPutBack(const std::function<void()> &putBack, const std::function<Report()> &build)
+{
+    try {
+        Report report = build();
+        putBack();
+        return report;
+    } catch (...) {
+        // Reached too when putBack() failed above: it then gets a second try, so it must be safe
+        // to run twice.
+        try {
+            putBack();
+        } catch (...) {
+            // Dropped: the first failure goes out below.
+        }
+        throw;
+    }
+}
+
 // Runs `build` with the pay sheet narrowed by `filter`; its own filter and
 // current employee come back afterwards, whatever happens.
 Report withPaySheetRows(DataModule &data, const Filter &filter,
@@ -53,26 +73,33 @@
         if (employee.isValid())
             paySheet.findKey({employee});
     };
-    paySheet.setFilter(filter);
-    paySheet.setFiltered(true);
-    try {
+    // Its own filter once more, which posts what is still typed in the pay sheet. A refusal must
+    // leave from here: restore() would post the same typing again, and a second post writes over
+    // what another computer stored.
+    paySheet.setFilter(before);
+    return withPutBack(restore, [&] {
+        paySheet.setFilter(filter);
+        paySheet.setFiltered(true);
         // The report is built in full while the filter holds; restore() comes only after it.
-        Report report = build();
-        restore();
-        return report;
-    } catch (...) {
-        restore();
-        throw;
-    }
+        return build();
+    });
 }
 
 void setCompanyDates(DataModule &data, const LeaveDates &dates)
 {
     Table &company = postedCompanyRecord(data);
     company.edit();
-    company.field(QStringLiteral("BPerDatum")).setDate(dates.first);
-    company.field(QStringLiteral("EPerDatum")).setDate(dates.last);
-    company.post();
+    try {
+        company.field(QStringLiteral("BPerDatum")).setDate(dates.first);
+        company.field(QStringLiteral("EPerDatum")).setDate(dates.last);
+        company.post();
+    } catch (...) {
+        // A refused post keeps the typing, and the next postedCompanyRecord() would store it after
+        // all. Only these dates are dropped: earlier typing was posted before edit().
+        if (company.state() == DatasetState::Edit)
+            company.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -99,13 +126,15 @@
     // Must be read before the wide dates overwrite the record, or putBack() would have nothing to
     // return to.
     const LeaveDates remembered = companyLeaveDates(data);
+    // Not covered by putBack(): wide dates that are refused were never stored, and writing the
+    // remembered ones then could undo another computer's change.
     if (choice.allDates)
         setCompanyDates(data, {EarliestLeave, LatestLeave});
     const auto putBack = [&] {
         if (choice.allDates)
             setCompanyDates(data, remembered);
     };
-    try {
+    return withPutBack(putBack, [&] {
         // The dates are read again because they may just have been widened. putBack() later
         // restores the dates only and recalculates nothing.
         recalcLeaveTotals(data, companyLeaveDates(data));
@@ -118,12 +147,8 @@
                                    [&] { return leaveSummaryReport(data, std::nullopt); })
                 : withPaySheetRows(data, rowsFilter(data, {true, choice.workgroup}),
                                    [&] { return leaveSummaryReport(data, choice.workgroup); });
-        putBack();
         return report;
-    } catch (...) {
-        putBack();
-        throw;
-    }
+    });
 }
 
 } // namespace velder
